A changed board setting goes out again even when the digits the board would receive are the same as last time. Moving the temperature offset from 8.0 to 8.04, or a threshold from 300 to 1300, repeats a request the board already has, and the link waits after every transmit. A hysteresis or offset that is NaN is even sent on every check.

Please send a setting again only when its transmitted digits differ from those last sent. While the last-sent value is still 0, any non-zero setting must go out as it does today, and request texts must not change.

takeSettingRequest decides whether to send by comparing stored values. For the hysteresis and the offset it compares two doubles exactly, and for the six whole-number settings it compares two integers. The board never sees those values, though. It sees the few digits that the parts functions make of them, so two different values can produce the same request.

The offset shows this well. offsetParts gives the floor of v / 10, the floor of v and the rounded v * 10, each as a remainder by ten. For 8.0 that is "0", "8", "0". For 8.04 the three numbers are 0, 8 and 80, which is again "0", "8", "0". Under the present lines 8.04 differs from 8.0, so OffsetSent becomes 8.04 and the whole request goes out a second time. The thresholds behave the same way, because thresholdParts keeps three decimal digits: 300 and 1300 both give "3", "0", "0". Each repeat costs real time, since the link waits after every transmit.

The exact comparison has a second consequence. NaN is unequal to everything, itself included, so a NaN hysteresis or offset never matches the sent field, even right after it is recorded there. The present code then returns a request on every call. Whether the settings loader lets such a value through still has to be checked, but the check here should settle down regardless.

The right question is therefore whether the digits differ. The obvious alternative is a tolerance on the doubles, but that gives wrong answers near a rounding boundary: 8.04 and 8.06 are very close, yet the second rounds to 81 and must be sent as "0", "8", "1". Rounding the setting before comparing would repeat the digit rules in a second place. Running the existing parts function on both the wanted and the last-sent value uses the same rules as the transmits themselves, so the comparison cannot drift away from what is sent.

The starting state needs care. The sent fields are all 0 at start, and the program relies on this so that the first connected cycle sends every setting that is not zero. At that point 0 means that nothing has gone out, and the board may hold something else. A threshold of 1000 has the digits "0", "0", "0", the same as 0, so a plain digit comparison would wrongly suppress its first request. I therefore apply the digit comparison only when the last-sent value is not 0. If 0 really was sent earlier, the worst outcome is one redundant request, which is what happens today.

When the digits match, I leave the sent field alone. It then keeps the value that really went out, which is what its name says. Small steps cannot add up unnoticed either: from 8.0 to 8.04 nothing is sent and OffsetSent stays 8.0, and at 8.06 the digits "0", "8", "1" are compared with those of 8.0 and the request goes out. The NaN case falls out of the same rule. The first call sends it and records NaN, which is not equal to 0, and the second call finds identical digit lists and returns nothing.

All eight settings need the same sequence: compare the values, compare the digits, record, build the request. Writing it three times invites one copy to miss the rule about 0, so I put it in one helper, changedSetting, which takes the letter, the wanted value, a reference to the sent field and the parts function. It is a template because two sent fields are double and six are int. Converting an int to double for the parts function is exact, so no digit can change on the way.

The wind multiplier is the exception among the whole numbers, because its digits travel as one transmit without trimming. Today that is a special branch on the letter 'M'. I give it its own small function, multiplierParts, and let each table row name its parts function, so the branch disappears. For 1234 the request still ends in the single string "1234". Since that text is the full number, two different multipliers always have different digits, and every multiplier change still goes out.

I compare the lists of digits and not the joined text, because the list is exactly what becomes the transmits. The comments need mending too. The one at the top says that a take function records the new value and returns nothing only when nothing changed, and the one in the hysteresis branch says that any change, however small, sends a request. Both would be false.

A test should pin the offset sequence 8.0, 8.04, 8.06 as request, nothing, request, with OffsetSent still 8.0 after the second step. It should also cover 300 followed by 1300 sending nothing, a first threshold of 1000 against a sent value of 0 still producing a request, a multiplier going from 3 to 1003 being sent as "1003", and a NaN offset producing one request and then an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns queued switch changes in the weather state and changed settings into board requests, each
  * a list of transmits. Every take function compares the wanted value with the one last sent,
- * records the new value before returning, and returns an empty list when nothing changed; the
- * batch versions just run all checks in order. Setting values travel as decimal digits, each a
- * remainder by ten.
+ * records what it sends before returning, and returns an empty list when there is nothing to
+ * send; the batch versions just run all checks in order. Setting values travel as decimal digits,
+ * each a remainder by ten, and a setting whose digits equal those last sent is not sent again.
  */
 #include "station/board_commands.h"
 
@@ -55,6 +55,13 @@
     return {digit(mod10(intPart(v / 100))), digit(mod10(intPart(v / 10))), digit(mod10(v))};
 }
 
+QStringList multiplierParts(double v)
+{
+    // The multiplier's digits go as one transmit, however many. Example: 1234 gives "1234", with
+    // no three-digit trimming. The value is always a whole int32_t, so the cast loses nothing.
+    return {QString::number(int(v))};
+}
+
 QStringList hysteresisParts(double v)
 {
     // Example: 1.25 gives Int 1, and Round(12.5) goes to the even 12, whose digit is 2, so the
@@ -67,6 +74,25 @@
     // Example: -1.5 gives floor(-0.15) = -1, floor(-1.5) = -2 and Round(-15) = -15, whose
     // remainder is -5, so the transmits are "-1", "-2" and "-5".
     return {digit(mod10(intPart(v / 10))), digit(mod10(intPart(v))), digit(mod10(roundEven(v * 10)))};
+}
+
+// Makes the digit transmits of one setting value.
+using PartsFunction = QStringList (*)(double);
+
+// The check of one setting: its request when the board needs one, with the value recorded in
+// lastSent, or an empty list.
+template <typename T>
+QList<Request> changedSetting(QChar letter, T value, T &lastSent, PartsFunction parts)
+{
+    if (value == lastSent)
+        return {};
+    const QStringList digits = parts(value);
+    // A lastSent of 0 may mean that nothing was sent yet, so only another value proves that the
+    // board has these digits. lastSent then keeps the value that really went out.
+    if (lastSent != 0 && digits == parts(lastSent))
+        return {};
+    lastSent = value;
+    return {settingRequest(letter, digits)};
 }
 } // namespace
 
@@ -161,19 +187,12 @@
 QList<Request> takeSettingRequest(const Settings &s, SentSettings &sent, int order)
 {
     if (order == 0) {
-        // The doubles are compared exactly, so any change to the stored setting, however small,
-        // sends a new request.
-        if (s.TPTempHysteresis == sent.HysteresisSent)
-            return {};
-        sent.HysteresisSent = s.TPTempHysteresis;
-        return {settingRequest(QLatin1Char('h'), hysteresisParts(s.TPTempHysteresis))};
+        // Example: after 2.0 was sent, 2.04 has the same digits "20" and sends nothing.
+        return changedSetting(QLatin1Char('h'), s.TPTempHysteresis, sent.HysteresisSent,
+                              hysteresisParts);
     }
-    if (order == 1) {
-        if (s.TPTempOffset == sent.OffsetSent)
-            return {};
-        sent.OffsetSent = s.TPTempOffset;
-        return {settingRequest(QLatin1Char('T'), offsetParts(s.TPTempOffset))};
-    }
+    if (order == 1)
+        return changedSetting(QLatin1Char('T'), s.TPTempOffset, sent.OffsetSent, offsetParts);
     // Checks 2 to 7 map, in this order, to the wind, rain and light thresholds, the wind timer,
     // the wind multiplier and the rain on-time. The pointer to each sent field lets one path
     // update whichever field matches.
@@ -181,26 +200,21 @@
         int32_t value;
         int *sentField;
         char letter;
+        PartsFunction parts;
     };
     const Whole wholes[] = {
-        {s.WindThreshold, &sent.WindThresholdSent, 'W'},
-        {s.RainThreshold, &sent.RainThresholdSent, 'R'},
-        {s.LightThreshold, &sent.LightThresholdSent, 'L'},
-        {s.WindTimer, &sent.WindTimerSent, 'C'},
-        {s.WindMultiplier, &sent.WindMultiplierSent, 'M'},
-        {s.RainOnTime, &sent.RainOnTimeSent, 'd'},
+        {s.WindThreshold, &sent.WindThresholdSent, 'W', thresholdParts},
+        {s.RainThreshold, &sent.RainThresholdSent, 'R', thresholdParts},
+        {s.LightThreshold, &sent.LightThresholdSent, 'L', thresholdParts},
+        {s.WindTimer, &sent.WindTimerSent, 'C', thresholdParts},
+        {s.WindMultiplier, &sent.WindMultiplierSent, 'M', multiplierParts},
+        {s.RainOnTime, &sent.RainOnTimeSent, 'd', thresholdParts},
     };
     // The table has six entries, so only orders 2 to 7 index it; any other order returns nothing.
     if (order < 2 || order >= kSettingChecks)
         return {};
     const Whole &w = wholes[order - 2];
-    if (w.value == *w.sentField)
-        return {};
-    *w.sentField = w.value;
-    // Example: a multiplier of 1234 goes as ":", "S", "M", "1234", with no three-digit trimming.
-    if (w.letter == 'M') // the multiplier's digits go as one transmit, however many
-        return {settingRequest(QLatin1Char('M'), QStringList{QString::number(w.value)})};
-    return {settingRequest(QLatin1Char(w.letter), thresholdParts(w.value))};
+    return changedSetting(QLatin1Char(w.letter), w.value, *w.sentField, w.parts);
 }
 
 QList<Request> takeSwitchRequests(WeatherState &w)
